resolveComplex does too much in one body. It picks a column's row of MSysComplexColumns, decides from the template what kind of values the column holds, and matches the flat table's columns. Between these steps it carries bare template positions that start at -1, and only a comment says that they are valid when they are used as subscripts. Please separate the choice of the row and the recognition of the kind from the rest, so that each rule can be read and changed alone. Results must stay the same, including which row wins among duplicates, the order of the kind tests and the problem texts.

resolveComplex makes two decisions that have little to do with each other, and both are written out in its body. The first is which ComplexColumnRow describes the column. The second is what the template table says about the values. The later steps depend on both, so a reader has to keep row, value and date in mind together to follow any one of them.

The weakest point is the pair value and date. Both start at -1 and are set in some branches of the kind test. Much later they are used as subscripts, in templ[size_t(value)] and templ[size_t(date)]. If value were still -1 there, the cast would turn it into a huge index and the read would go outside the vector. Today every branch that goes on does set value, but only a comment states this, and a new kind added to the chain could easily miss it.

Those positions also do no work of their own. The later code uses them only to get a column name from the template, and then looks for that name among the flat table's columns. What really passes from one step to the other is a name. If the recognition of the kind hands over names, no subscript is left outside the place that found the position, and the rule in the comment is no longer needed.

So I introduce a small struct, TemplateInfo, with the kind, the value type and two names, valueName and dateName. A function classifyTemplate fills it from the template's columns alone. It needs neither the File nor the catalog, so the rule for the kinds can be read without the error handling around it. Each recognised kind is returned as one complete value, so there is no state in which the kind is set but the name has been forgotten.

I considered letting the helper write straight into ComplexColumn. That would mix two numberings, because out.valueColumn and out.dateColumn are positions in the flat table, while the helper knows only the template. Keeping the two int positions inside a struct would also be possible, but it would carry the size_t casts and the unwritten validity rule along with it. Names avoid both.

The order of the tests is part of the behaviour and has to survive. A template of one column of a simple type is checked first, then Ole together with Text, then Memo together with DateTime. A template that has all four of Ole, Text, Memo and DateTime is therefore an attachment today, and it stays one, because classifyTemplate returns for the Ole and Text pair before it looks for a Memo. I keep a comment on this, since the order is easy to disturb.

Take an attachment template with the columns FileData (Ole), FileType (Text) and FileName (Text). Under the present lines value becomes 2, the position of FileName, and the flat table is searched for templ[2].name, which is "FileName". Under the new lines classifyTemplate returns the kind Attachment with valueName "FileName", and the same search runs. If the template has only Data (Ole) and Title (Text), the lookup of FileName gives -1, and both versions fall back to the first Text column, so they search for "Title".

For a version history, take a template with Notes (Memo) and Stamp (DateTime). The present code sets value to 0 and date to 1, stores "Notes" in versionedField, and searches the flat table for "Notes" and "Stamp". The new code gets those two names from classifyTemplate. It copies valueName into versionedField for this kind only, so that field stays empty for the other kinds, as it does now.

One detail needs care: when the date column is looked up. The present condition is date >= 0, which holds only for a version history. Testing whether dateName is empty would look equivalent, but a damaged definition could probably hold a column without a name, and then the two tests would differ. I therefore test info.kind for VersionHistory, which matches the present condition in every case. For the other kinds out.dateColumn is left alone, as before.

The choice of the row has a subtle rule as well. The first loop overwrites row at every match of complex id and table id, so the last such row wins. The second loop is guarded by !row, so it takes the first row with a matching table id and column name, and only when the id found nothing. Two loops that look alike but pick from opposite ends invite a wrong simplification. I move them into rowOfColumn, where a reverse std::find_if states the first rule directly and an early return states the second.

As an example, let table 40 have two rows with complex id 7, first one named "Tags" and then one named "Labels". For a column Tags with complex id 7, the present loop ends on the "Labels" row, and the reverse search finds that row at once. If the column's complex id is 9 instead, no id matches, and both versions fall back to the name and pick the "Tags" row. The comparison by name still ignores case, so a column written tags gets the same answer.

It is tempting to make the two searches agree on first or last while I am here. I leave that alone, because it would change which flat table a column is read from in a file with duplicate rows, and nothing in these lines says which choice would be better. When neither search finds anything, rowOfColumn returns null and the existing branch reports the missing entry with the column's complex id, so that text is unaffected.

A template of no known kind comes back as a default TemplateInfo, whose kind is Unknown. The caller then records the same problem, naming the type table, and returns. The comment in isMultiValueTemplate says that a lone Memo, date or Boolean column ends as an unknown kind in resolveComplex. That decision now falls in classifyTemplate, so the comment has to name the new place. The engine and the fuzz entry reach all this through describeColumns, whose signature is not touched, and both helpers stay in the unnamed namespace.

Tests should pin the outcomes through describeColumns, since the helpers are internal. The useful cases are a multi-valued Long field, an attachment template with FileName and one without it, a version history with its versionedField, and the mixed template that must stay an attachment. Two more should cover the row: duplicate rows with the same complex id, where the last is used, and a renumbered id, where the first match by name is used. All of them should give the same result before and after this work, which is the property I care about most here.

@@ -53,7 +53,7 @@
 bool isMultiValueTemplate(const std::vector<ColumnDef> &columns)
 {
     // A lone Memo, date or Boolean column does not qualify, so such a template ends as an unknown
-    // kind in resolveComplex.
+    // kind in classifyTemplate.
     if (columns.size() != 1)
         return false;
     switch (columns[0].type) {
@@ -65,6 +65,33 @@
     }
 }
 
+// What a template table tells about the values of a complex column. The columns are given by name,
+// because the flat table repeats them under the same names but at positions of its own.
+struct TemplateInfo {
+    ComplexKind kind = ComplexKind::Unknown;
+    int valueType = 0; // multi-valued: JetType of the values
+    QString valueName; // the value, the file name, or the earlier text
+    QString dateName;  // version history: when the text was written
+};
+
+TemplateInfo classifyTemplate(const std::vector<ColumnDef> &templ)
+{
+    if (isMultiValueTemplate(templ))
+        return {ComplexKind::MultiValue, templ[0].type, templ[0].name, QString()};
+    // The order of the tests decides mixed templates: one with Ole, Text, Memo and DateTime
+    // columns is an attachment, because that test runs before the one for version history.
+    const int text = firstOfType(templ, JetType::Text);
+    if (text >= 0 && firstOfType(templ, JetType::Ole) >= 0) {
+        const int fileName = columnIndex(templ, QStringLiteral("FileName"));
+        return {ComplexKind::Attachment, 0, templ[size_t(fileName >= 0 ? fileName : text)].name, QString()};
+    }
+    const int memo = firstOfType(templ, JetType::Memo);
+    const int date = firstOfType(templ, JetType::DateTime);
+    if (memo >= 0 && date >= 0)
+        return {ComplexKind::VersionHistory, 0, templ[size_t(memo)].name, templ[size_t(date)].name};
+    return {};
+}
+
 // The type is checked along with the id, so a link or query carrying that id is not taken for a
 // table. The pointer leads into the catalog and holds while that vector is unchanged.
 const CatalogEntry *tableWithId(const std::vector<CatalogEntry> &catalog, qint32 id)
@@ -72,6 +99,25 @@
     for (const CatalogEntry &e : catalog)
         if (e.id == id && e.type == ObjectType::Table)
             return &e;
+    return nullptr;
+}
+
+// The row of MSysComplexColumns that describes column c of the table; null when there is none. The
+// pointer leads into rows.
+const ComplexColumnRow *rowOfColumn(const std::vector<ComplexColumnRow> &rows, const CatalogEntry &table,
+                                    const ColumnDef &c)
+{
+    // The complex id has to belong to this very table. Of several matches the last is used, hence
+    // the search from the end.
+    const auto byId = std::find_if(rows.rbegin(), rows.rend(), [&](const ComplexColumnRow &r) {
+        return r.complexId == qint32(c.complexId) && r.tableId == table.id;
+    });
+    if (byId != rows.rend())
+        return &*byId;
+    // A file whose ids were renumbered still names the column. Here the first match is used.
+    for (const ComplexColumnRow &r : rows)
+        if (r.tableId == table.id && r.columnName.compare(c.name, Qt::CaseInsensitive) == 0)
+            return &r;
     return nullptr;
 }
 
@@ -100,17 +146,7 @@
 {
     ComplexColumn out;
     out.kind = ComplexKind::Unknown;
-    const ComplexColumnRow *row = nullptr;
-    // The complex id has to belong to this very table. Of several matches the last is used,
-    // whereas the search by name below takes the first and has an effect only when the id found
-    // nothing.
-    for (const ComplexColumnRow &r : rows)
-        if (r.complexId == qint32(c.complexId) && r.tableId == table.id)
-            row = &r;
-    // A file whose ids were renumbered still names the column.
-    for (const ComplexColumnRow &r : rows)
-        if (!row && r.tableId == table.id && r.columnName.compare(c.name, Qt::CaseInsensitive) == 0)
-            row = &r;
+    const ComplexColumnRow *row = rowOfColumn(rows, table, c);
     if (!row) {
         out.problem = QStringLiteral("MSysComplexColumns has no entry for it (complex id %1)").arg(c.complexId);
         return out;
@@ -128,26 +164,12 @@
     }
     // The template tells the kind.
     const std::vector<ColumnDef> &templ = typeDef->columns;
-    int value = -1, date = -1;
-    // The order of the tests decides mixed templates: one with Ole, Text, Memo and DateTime
-    // columns is an attachment, because that test runs before the one for version history. Each
-    // branch that goes on leaves value at 0 or above, which the lookups by templ[size_t(value)]
-    // rely on.
-    if (isMultiValueTemplate(templ)) {
-        out.kind = ComplexKind::MultiValue;
-        out.valueType = templ[0].type;
-        value = 0;
-    } else if (firstOfType(templ, JetType::Ole) >= 0 && firstOfType(templ, JetType::Text) >= 0) {
-        out.kind = ComplexKind::Attachment;
-        value = columnIndex(templ, QStringLiteral("FileName"));
-        if (value < 0)
-            value = firstOfType(templ, JetType::Text);
-    } else if (firstOfType(templ, JetType::Memo) >= 0 && firstOfType(templ, JetType::DateTime) >= 0) {
-        out.kind = ComplexKind::VersionHistory;
-        value = firstOfType(templ, JetType::Memo);
-        date = firstOfType(templ, JetType::DateTime);
-        out.versionedField = templ[size_t(value)].name;
-    } else {
+    const TemplateInfo info = classifyTemplate(templ);
+    out.kind = info.kind;
+    out.valueType = info.valueType;
+    if (info.kind == ComplexKind::VersionHistory)
+        out.versionedField = info.valueName;
+    if (info.kind == ComplexKind::Unknown) {
         out.problem = QStringLiteral("its kind of values (described by '%1') is unknown").arg(type->name);
         return out;
     }
@@ -181,9 +203,9 @@
         else if (out.ownerColumn < 0)
             out.ownerColumn = int(i);
     }
-    out.valueColumn = columnIndex(cols, templ[size_t(value)].name);
-    if (date >= 0)
-        out.dateColumn = columnIndex(cols, templ[size_t(date)].name);
+    out.valueColumn = columnIndex(cols, info.valueName);
+    if (info.kind == ComplexKind::VersionHistory)
+        out.dateColumn = columnIndex(cols, info.dateName);
     // A missing key column is no problem: the items then keep key 0, which matters only as a
     // tie-break between versions.
     if (out.ownerColumn < 0 || out.valueColumn < 0
